The server load benchmark shows what 1,000 idle greeted sessions cost in memory and how fast tables play, but not how quickly a notification reaches those sessions. It sends one to all of them, yet no client reads it and no rate comes out, so a slower notification path would go unnoticed. Report notifications delivered per second to 1,000 greeted sessions, counted once the clients have read them, beside a baseline that sends the same body over bare connections. A run in which some client gets nothing must show an error, not a rate. The memory figures must keep their meaning.

BM_IdleSessions already calls server.Notify with code 211030 and a body of 20 bytes, once its 1,000 clients are connected. The call is there only so that each session has read its hello before the heap is measured. Its return value is dropped, none of the clients reads, and the only counter set is bytes_per_session. The notification path is therefore exercised, but nothing about its speed comes out.

That path deserves its own figure. Notify is declared to return the number of sessions it reached, and the server packs a message once and frames it for each session. If that sharing were lost, or the write path made extra system calls, the heap figure would not move. Neither would the hands_per_s counters, because tables with four bots have no clients to tell.

Timing the existing Notify call inside BM_IdleSessions is the obvious shortcut, and I reject it. That benchmark runs three iterations, and connecting 1,000 clients probably dominates each of them. Notify may also return while bytes are still queued in the sessions, so timing the call alone would measure queueing and not delivery. The clock has to run until the clients have the bytes.

So one iteration of BM_NotifySessions is one Notify followed by EachReadsOne, which does a blocking recv on every client. The connections are made once, before the loop. The rate counts deliveries, 1,000 per iteration. The work is split between the event loop's thread and the benchmark's own thread, so the registration asks for real time; CPU time of the calling thread would leave out the server's share.

The file sets a baseline beside each figure, and this one needs it too, since most of the time probably goes to the kernel's loopback path and to the clients' reads. BM_NotifyBare sends the same 20-byte body with a plain send on each accepted descriptor and reads it with the same EachReadsOne. What separates the two rates is then framing, enciphering, queueing and the handover between threads. The server's frame is somewhat larger than the bare body, which hardly matters at this size.

The bare benchmark must hold the same kind of connections as BM_IdleConnectionsBare, so the listener setup and the accept loop move into HoldBare, and both baselines call it. It fills two vectors that the caller owns. That matters for the memory baseline: the vectors are still created after HeapBytes has been read, so their storage still counts in bytes_per_session. Members of a long-lived object would keep their capacity after the first iteration and lower the later figures.

One small difference follows for BM_IdleConnectionsBare. The listener is now opened and closed in each iteration instead of once around the loop. That adds a handful of system calls to an iteration that already makes thousands, and descriptors do not live on this heap, so bytes_per_session keeps its meaning. On the server side ConnectClients does the same pushes in the same order as the loop it replaces, and returns the vector without copying it.

There is a race to settle before the timed loop. WaitForSessions counts open sessions, and a session can be open while its hello is still unread. Whether Notify sends to such a session I would have to check, and a benchmark should not depend on it. WaitForGreeted therefore asks on the loop's thread, through RunOnLoop and FindSession, how many sessions report greeted(), and tries again after a millisecond until all of them do.

FindSession needs ids. They grow with each connection, and the server here is new, so its first 1,000 sessions should have either 0 to 999 or 1 to 1,000. Scanning 0 to kIdleSessions inclusive covers both numberings, and the unused id yields null. The journal of hellos is no substitute, because it keeps only the last 256. If the numbering were ever different, the wait would run out and the benchmark would show an error, not a wrong rate.

The clients of this benchmark greet but never enter the table, and the server drops such connections after 10 seconds by default. A run with a minimum time of 2 seconds normally ends well before that, but a slow machine could pass it. I give this server an enterDeadlineMs of ten minutes. BM_IdleSessions keeps the default limits, as its sessions live only briefly.

A blocking recv must not be able to hang the program. Holding 1,000 connections takes 2,000 descriptors in one process, and under a low descriptor limit Connect returns -1 or the server turns clients away. Connect now sets a receive timeout of 10 seconds on the socket. A recv on -1 fails at once, and one on a silent connection fails after the timeout. Either way EachReadsOne returns false. The existing benchmarks never read from their clients, so the timeout changes nothing for them.

Some values make this concrete. Today an iteration of BM_IdleSessions in which Notify reaches 999 sessions looks no different from one that reaches 1,000. In BM_NotifySessions, 999 fails the comparison with kIdleSessions, SkipWithError is called and the loop ends. If all goes well for 500 iterations, delivered is 500,000, and with 2 seconds of real time deliveries_per_s is 250,000.

EachReadsOne treats one recv as one notification. With a 20-byte body the frame should stay far below its 512-byte buffer, and the server probably writes it in a single send, so it arrives whole. A new round starts only after every client has read, so two notifications do not pile up in a socket. In the baseline I also set TCP_NODELAY on the accepted ends, so that a small send does not wait for the acknowledgement of the previous round. Whether the server sets it as well is worth checking, but if it does not, the delay is a real cost of the server and belongs in its figure.

This is a benchmark, so there is no assertion to add elsewhere; the checks sit in the runs themselves. What they should pin down is that a rate appears only when Notify reports 1,000 sessions and all 1,000 clients read something in that round. A run under a low descriptor limit should end with the error text for both new benchmarks. The two bytes_per_session figures should come out as they do now, since the same allocations fall between the two heap readings.

@@ -6,12 +6,17 @@
 //    second, beside one table playing alone (the baseline);
 //  - the same 250 tables as seat tables of the server, each hand dealt and
 //    played on the event loop's thread: hands per second through the
-//    loop, beside the bare bot tables (the baseline).
+//    loop, beside the bare bot tables (the baseline);
+//  - one notification to 1,000 greeted sessions, over once every client has
+//    read it: deliveries per second, beside the same body sent over bare
+//    connections (the baseline).
 // Run pinned to one core: taskset -c 2 build/bench/peers/bench_peers
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,6 +46,9 @@
     close(fd);
     return -1;
   }
+  // A client that is sent nothing gives up reading after this long.
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
 }
 
@@ -49,16 +57,48 @@
   [[maybe_unused]] ssize_t n = send(fd, kHello, 4 + 21, 0);
 }
 
+// kIdleSessions clients of the server at `port`, their hellos sent.
+std::vector<int> ConnectClients(int port) {
+  std::vector<int> clients;
+  for (int i = 0; i < kIdleSessions; ++i) {
+    clients.push_back(Connect(port));
+    SendHello(clients.back());
+  }
+  return clients;
+}
+
+// Waits until a new server has read the hello of all kIdleSessions. Its
+// session ids count up from the first connection, be that 0 or 1.
+bool WaitForGreeted(gameserver::GameServer& server) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    int greeted = 0;
+    server.RunOnLoop([&] {
+      for (int id = 0; id <= kIdleSessions; ++id)
+        if (auto* session = server.FindSession(id); session && session->greeted()) ++greeted;
+    });
+    if (greeted == kIdleSessions) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// The body of the notification whose delivery is timed.
+constexpr size_t kNoticeBytes = 20;
+
+// True when every client got its notification, small enough for one read.
+bool EachReadsOne(const std::vector<int>& clients) {
+  uint8_t buffer[512];
+  for (int fd : clients)
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+  return true;
+}
+
 void BM_IdleSessions(benchmark::State& state) {
   gameserver::GameServer server;
   server.Start(0);
   for (auto _ : state) {
     const long before = HeapBytes();
-    std::vector<int> clients;
-    for (int i = 0; i < kIdleSessions; ++i) {
-      clients.push_back(Connect(server.port()));
-      SendHello(clients.back());
-    }
+    const std::vector<int> clients = ConnectClients(server.port());
     server.WaitForSessions(kIdleSessions, 10000);
     // A request through every session, so each has read its hello.
     server.Notify(211030, std::vector<uint8_t>(20));
@@ -69,9 +109,9 @@
   }
 }
 
-// The baseline: the same connections accepted and held by a loop that
-// keeps nothing but the descriptors.
-void BM_IdleConnectionsBare(benchmark::State& state) {
+// The baselines' connections: as many as the server's, accepted by a loop
+// that keeps nothing but the descriptors. The caller closes both ends.
+void HoldBare(std::vector<int>& clients, std::vector<int>& accepted) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -80,19 +120,67 @@
   bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
   listen(listener, 1024);
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+  for (int i = 0; i < kIdleSessions; ++i) {
+    clients.push_back(Connect(ntohs(a.sin_port)));
+    SendHello(clients.back());
+    accepted.push_back(accept(listener, nullptr, nullptr));
+  }
+  close(listener);
+}
+
+void BM_IdleConnectionsBare(benchmark::State& state) {
   for (auto _ : state) {
     const long before = HeapBytes();
     std::vector<int> clients, accepted;
-    for (int i = 0; i < kIdleSessions; ++i) {
-      clients.push_back(Connect(ntohs(a.sin_port)));
-      SendHello(clients.back());
-      accepted.push_back(accept(listener, nullptr, nullptr));
-    }
+    HoldBare(clients, accepted);
     state.counters["bytes_per_session"] = double(HeapBytes() - before) / kIdleSessions;
     for (int fd : clients) close(fd);
     for (int fd : accepted) close(fd);
   }
-  close(listener);
+}
+
+// Every iteration notifies all sessions once and ends when the last client
+// has read its notification.
+void BM_NotifySessions(benchmark::State& state) {
+  gameserver::ServerLimits limits;
+  limits.enterDeadlineMs = 10 * 60 * 1000;  // no client enters, and all must stay
+  gameserver::GameServer server({}, limits);
+  server.Start(0);
+  const std::vector<int> clients = ConnectClients(server.port());
+  if (!WaitForGreeted(server)) state.SkipWithError("the server did not greet every client");
+  const std::vector<uint8_t> body(kNoticeBytes);
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    if (server.Notify(211030, body) != kIdleSessions || !EachReadsOne(clients)) {
+      state.SkipWithError("a session missed the notification");
+      break;
+    }
+    delivered += kIdleSessions;
+  }
+  state.counters["deliveries_per_s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+  for (int fd : clients) close(fd);
+}
+
+// The baseline: the same body, one plain send to each connection.
+void BM_NotifyBare(benchmark::State& state) {
+  std::vector<int> clients, accepted;
+  HoldBare(clients, accepted);
+  const int on = 1;
+  for (int fd : accepted) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::vector<uint8_t> body(kNoticeBytes);
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    bool sent = true;
+    for (int fd : accepted) sent &= send(fd, body.data(), body.size(), 0) == ssize_t(body.size());
+    if (!sent || !EachReadsOne(clients)) {
+      state.SkipWithError("a connection missed the body");
+      break;
+    }
+    delivered += kIdleSessions;
+  }
+  state.counters["deliveries_per_s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+  for (int fd : clients) close(fd);
+  for (int fd : accepted) close(fd);
 }
 
 void PlayHands(benchmark::State& state, int tables) {
@@ -144,6 +232,8 @@
 
 BENCHMARK(BM_IdleConnectionsBare)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSessions)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyBare)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifySessions)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBotTable)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotTables)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeatTablesOnLoop)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
